The C-text tests check reads past the end of a text under guard pages only for the length of narrow texts. Comparison, search, case change, number reading and the wide length could read beyond the NUL, or go wrong at some alignment, without a test noticing. Please run these helpers under support::GuardPages too, on texts whose NUL ends the block. Except for number reading, place the texts at each alignment within 16 bytes. Bytes before the start, and bytes behind a case change's length, must be shown not to count. The existing checks have to stay.

The header comment of this test source says that the length tests run under support::GuardPages and place the text at every alignment. That is the strongest kind of check here, because an over-read turns into a fault instead of passing unnoticed. The guarded alignment test builds a std::vector<char> and calls h_strlen on it, so it covers the narrow overload. The other helpers take the same kind of pointer and, except for the case changes, depend on the same NUL, and they deserve the same treatment.

The need follows from how such bugs behave. A helper that works in steps of several bytes can load past the NUL and still give the right answer whenever the next bytes are readable. A string literal or a local array almost always has readable memory behind it, so a test on one proves the result but says little about the reads. GuardPages places each new block directly before a page without access, which makes the same mistake visible.

The layout that finds the mistake is always the same: some bytes in front, then the text, then the NUL as the block's last byte. The present length test builds it by hand with a zero-filled vector and std::fill_n. Repeating that in several tests would be noisy, so I want one function, blockEndingWith, in the unnamed namespace beside sign. It takes the number of leading bytes, the filler for them and the text. The vector is constructed at its final size, because spare capacity from growing it would put distance between the NUL and the guard page.

The filler is a parameter because the misleading byte differs from test to test. For the length it is '\0', since a zero before the start must not end the text. For a search it should be the very character sought, and for number reading a digit. An implementation that rounds its pointer down to an aligned address and forgets to mask the leading bytes then gives a wrong result.

The guard's documentation contains a trap about alignment. Blocks end at the page, so in an ordinary build the address of a text is decided by what lies between its start and the end of the block, and leading bytes do not move it. In debug builds blocks are aligned to 8, so there the leading bytes do move the text. Looping over both the leading count and the length covers both situations, which is what the length test already does, and I keep that pattern for the wide length, the searches and the case changes.

The length test itself keeps its loops and its assertion. With before at 3 and length at 5, it makes a block of 9 bytes today: three zeros, five '\x80' bytes and the NUL, and h_strlen must give 5. Built through blockEndingWith, the block has the same 9 bytes and the expectation is still 5. Only the construction is shared.

The wide overload needs its own contents. If the text alternates L'x' and L'\x0100', the zero high byte of the first lies directly beside the zero low byte of the second. Two zero bytes then meet inside the text without forming a NUL character, and a scan that pairs bytes across characters would stop too early. Lengths from 0 to 100 and up to seven leading characters are enough, since a wchar_t has two bytes here and eight of them span 16 bytes.

Comparison is harder, because two texts of equal length that both end at a guard page have the same alignment in an ordinary build. I therefore let only a end its block and move b against it. The bytes that move b stand both before it and behind its NUL, so the relative alignment changes in either kind of build. With shift at 3 and length at 5, b's block has 13 bytes: three 'z', the five characters, the NUL, three more 'z' and the final NUL. The 'z' bytes also show that nothing behind the NUL takes part in the result.

For the comparison results I vary only the last character of b, so the helpers have to go right to the end. Against a text of 'x', a last 'x' gives equality and 'y' makes a come first. 'X' puts a after b in h_strcmp but leaves the two equal in h_stricmp, and an early NUL makes a the longer text. Each pair is also compared the other way round, judged through sign, so a's guarded end is met as the first argument and as the second.

In the search test the only 'y' is the last byte of the text, while the bytes before the start are all 'y'. With before at 2 and length at 4 the text is "xxxy", it starts at index 2 of a block of 7 bytes, and h_strchr must give index 5 for 'y' and index 6 for the NUL. The part "yx" begins on that last byte and is cut off by the NUL, so h_strstr must give null. Passing a second guarded block with the whole text as the part checks that the part is not read past its own end either.

Case changes are bounded by a length and write to memory, so both sides of the range matter. The pattern holds the first and last letter of each case beside the bytes just outside the alphabet, which catches a range check that is off by one. For h_strlwr with before at 1, length at 3 and nothing behind, "Q@AZ" must become "Q@az", with the leading 'Q' untouched. A second variant puts 16 letters of both cases behind the length, and comparing whole blocks catches any change there.

I leave the NUL outside the length in these blocks and do not hand over a buffer without one. The documented promise is that exactly the given number of characters is converted, and the neighbouring test already covers a NUL inside the length. The guarded test can concentrate on alignment and on what lies outside the range.

Number reading probably goes byte by byte, so sweeping alignments would add little. The interesting texts are those where a parser wants more input when it meets the NUL: an empty text, white space alone, and a lone sign. I put a '9' before each one, so that a read before the start would change the number. h_atoul is expected to give the signed value converted to unsigned long, which agrees with "-1" giving ULONG_MAX as strtoul does.

The expectations all follow from the helpers' documented behaviour and from the runtime functions they match, so I expect the helpers to pass without any change to them. The header comment has to change as well, because it credits only the length tests with GuardPages. No new include is needed: std::copy comes from <algorithm>, and std::string and std::vector are already in use.

@@ -3,8 +3,9 @@
  * including how they take null texts. Comparisons are judged only by the sign of their result,
  * through sign(). Case changes are judged by their effect on a buffer, under a length that ignores
  * the NUL. Where the result depends on the locale or on a number beyond range, the tests expect
- * exactly what the runtime's own functions give. The length tests run under support::GuardPages
- * and place the text at every alignment.
+ * exactly what the runtime's own functions give. Each helper also runs under support::GuardPages, on
+ * texts whose NUL ends their block, so that reading on past the NUL faults. The length, comparison,
+ * search and case tests there place the text at every alignment.
  */
 #include "tools/ctext.hpp"
 
@@ -28,6 +29,24 @@
 // 1 - 0 = 1.
 int sign(int number) { return (number > 0) - (number < 0); }
 
+// Gives a block of so many filler bytes, the text and a NUL. It is made at its final size, so the
+// NUL is the last byte before what support::GuardPages puts behind a block.
+std::vector<char> blockEndingWith(std::size_t before, char filler, std::string const & text) {
+  std::vector<char> block(before + text.size() + 1, filler);
+  std::copy(text.begin(), text.end(), block.begin() + static_cast<std::ptrdiff_t>(before));
+  block.back() = '\0';
+  return block;
+}
+
+// Repeats the pattern up to the length; for example, "abc" and 5 give "abcab".
+std::string repeated(std::string const & pattern, std::size_t length) {
+  std::string text;
+  while (text.size() < length)
+    text += pattern;
+  text.resize(length);
+  return text;
+}
+
 } // namespace
 
 TEST(CText, LengthIsCountedToTheNul) {
@@ -48,8 +67,20 @@
     for (std::size_t length = 0; length <= 200; ++length) {
       // Start offsets 0 to 15 are paired with lengths 0 to 200. The leading zeros lie before the
       // start, so only the NUL after the '\x80' bytes may end the text.
-      std::vector<char> block(before + length + 1, '\0'); // these are no end of a text that begins behind them
-      std::fill_n(block.begin() + static_cast<std::ptrdiff_t>(before), length, '\x80');
+      std::vector<char> const block = blockEndingWith(before, '\0', std::string(length, '\x80'));
+      ASSERT_EQ(h_strlen(block.data() + before), static_cast<std::int32_t>(length)) << before;
+    }
+}
+
+TEST(CText, WideLengthIsCountedAtEachAlignmentAndNothingAfterTheNulIsRead) {
+  support::GuardPages const guard;
+  for (std::size_t before = 0; before < 8; ++before)
+    for (std::size_t length = 0; length <= 100; ++length) {
+      // The high byte of L'x' and the low byte of L'\x0100' are zero, so two zero bytes meet inside
+      // the text without being its NUL.
+      std::vector<wchar_t> block(before + length + 1, L'\0');
+      for (std::size_t i = 0; i < length; ++i)
+        block[before + i] = i % 2 ? L'\x0100' : L'x';
       ASSERT_EQ(h_strlen(block.data() + before), static_cast<std::int32_t>(length)) << before;
     }
 }
@@ -93,6 +124,31 @@
         << (row.a ? row.a : "(null)") << ' ' << (row.b ? row.b : "(null)");
 }
 
+TEST(CText, ComparesToTheLastByteAtEachAlignmentAndReadsNothingAfterTheNul) {
+  struct Row {
+    char last;
+    int order, orderWithoutCase;
+  } const rows[] = {{'x', 0, 0}, {'y', -1, -1}, {'X', 1, 0}, {'\0', 1, 1}};
+  support::GuardPages const guard;
+  for (std::size_t shift = 0; shift < 16; ++shift)
+    for (std::size_t length = 1; length <= 33; ++length) {
+      // The NUL of a ends its block. The 'z' bytes before b and behind its NUL move b against a,
+      // whether the guard aligns a block's start or its end, and must not count.
+      std::string const text(length, 'x');
+      std::vector<char> const blockA = blockEndingWith(0, 'z', text);
+      std::vector<char> blockB = blockEndingWith(shift, 'z', text + '\0' + std::string(shift, 'z'));
+      char const * const a = blockA.data();
+      char * const b = blockB.data() + shift;
+      for (Row const & row : rows) {
+        b[length - 1] = row.last;
+        ASSERT_EQ(sign(h_strcmp(a, b)), row.order) << shift << ' ' << length;
+        ASSERT_EQ(sign(h_strcmp(b, a)), -row.order) << shift << ' ' << length;
+        ASSERT_EQ(sign(h_stricmp(a, b)), row.orderWithoutCase) << shift << ' ' << length;
+        ASSERT_EQ(sign(h_stricmp(b, a)), -row.orderWithoutCase) << shift << ' ' << length;
+      }
+    }
+}
+
 TEST(CText, FindsTheFirstCharacter) {
   char text[] = "abcb\xE4";
   EXPECT_EQ(h_strchr(text, 'b'), text + 1);
@@ -123,6 +179,26 @@
   EXPECT_EQ(h_strstr(text, ""), text);
   // A null part is treated like "" and matches at the start.
   EXPECT_EQ(h_strstr(text, nullptr), text);
+}
+
+TEST(CText, FindsUpToTheLastByteAtEachAlignmentAndReadsNothingAfterTheNul) {
+  support::GuardPages const guard;
+  for (std::size_t before = 0; before < 16; ++before)
+    for (std::size_t length = 1; length <= 64; ++length) {
+      // The text's only 'y' is its last byte; those before the start must not be found.
+      std::string const text = std::string(length - 1, 'x') + 'y';
+      std::vector<char> block = blockEndingWith(before, 'y', text);
+      char * const start = block.data() + before;
+      char * const last = start + length - 1;
+      ASSERT_EQ(h_strchr(start, 'y'), last) << before << ' ' << length;
+      ASSERT_EQ(h_strchr(start, '\0'), last + 1) << before << ' ' << length;
+      ASSERT_EQ(h_strchr(start, 'z'), nullptr) << before << ' ' << length;
+      ASSERT_EQ(h_strstr(start, "y"), last) << before << ' ' << length;
+      // This part begins at the last byte, but the NUL cuts it off.
+      ASSERT_EQ(h_strstr(start, "yx"), nullptr) << before << ' ' << length;
+      std::vector<char> const part = blockEndingWith(before, 'x', text);
+      ASSERT_EQ(h_strstr(start, part.data() + before), start) << before << ' ' << length;
+    }
 }
 
 TEST(CText, CaseChangesInPlaceForTheLengthGiven) {
@@ -141,6 +217,25 @@
   // The length, not the NUL, bounds the change, so the bytes on both sides of the NUL are lowered.
   h_strlwr(text, 5);
   EXPECT_EQ(std::string(text, 5), std::string("ab\0cd", 5));
+}
+
+TEST(CText, CaseChangesKeepToTheLengthAtEachAlignment) {
+  support::GuardPages const guard;
+  for (std::size_t before = 0; before < 16; ++before)
+    for (std::size_t length = 0; length <= 40; ++length)
+      for (std::size_t behind = 0; behind <= 16; behind += 16) {
+        // The pattern has the first and last letters beside their neighbours without case. The
+        // letters around the given length would change if they were reached.
+        std::string const text = repeated("@AZ[`az{", length);
+        std::string const tail = repeated("Qq", behind);
+        std::int32_t const count = static_cast<std::int32_t>(length);
+        std::vector<char> lower = blockEndingWith(before, 'Q', text + tail);
+        ASSERT_EQ(h_strlwr(lower.data() + before, count), lower.data() + before);
+        ASSERT_EQ(lower, blockEndingWith(before, 'Q', repeated("@az[`az{", length) + tail));
+        std::vector<char> upper = blockEndingWith(before, 'q', text + tail);
+        ASSERT_EQ(h_strupr(upper.data() + before, count), upper.data() + before);
+        ASSERT_EQ(upper, blockEndingWith(before, 'q', repeated("@AZ[`AZ{", length) + tail));
+      }
 }
 
 TEST(CText, NoLengthAndNoTextChangeNothing) {
@@ -214,6 +309,23 @@
   }
 }
 
+TEST(CText, NumbersEndAtTheNulAndTakeNoDigitBeforeTheStart) {
+  struct Row {
+    char const * text;
+    long number;
+  } const rows[] = {{"7", 7}, {" 42", 42}, {"-42", -42}, {"-2147483648", LONG_MIN},
+                    {"", 0},  {" \t", 0},  {"+", 0},     {"-", 0}};
+  support::GuardPages const guard;
+  for (Row const & row : rows) {
+    // A '9' stands directly before the text and the guard directly behind its NUL.
+    std::vector<char> const block = blockEndingWith(1, '9', row.text);
+    char const * const text = block.data() + 1;
+    EXPECT_EQ(h_atoi(text), row.number) << row.text;
+    EXPECT_EQ(h_atol(text), row.number) << row.text;
+    EXPECT_EQ(h_atoul(text), static_cast<unsigned long>(row.number)) << row.text;
+  }
+}
+
 TEST(CText, UnsignedNumbersReachTheLargest) {
   struct Row {
     char const * text;
